When the volume of the output folder is too small for the package files, building the catalogue copies until the space runs out, then stops with a message that only says some file cannot be written. Package files can be large, so this wastes time and hides the cause. Writing should fail before copying any package file and say how much space is needed and how much is free.

After _PrepareOutput succeeds, Write goes straight into the loop over m_packages and copies one file after another. Nothing compares the total size of the package files with the room on the target volume. A shortage therefore probably surfaces as a failed CopyFile somewhere in the loop, and the error is target + ": cannot be written". The same text covers a failed CreateDirectories, so the operator cannot tell a full disk from a permission problem, and the output folder is left with part of the files.

Both numbers are already within reach. Each CataloguePackage has a size that is the sum of its file sizes, and file::FreeSpace gives the bytes available to the caller on the volume that holds a path. I add up the package sizes in a small helper and compare the sum with FreeSpace(outDir) before the loop. The check belongs after _PrepareOutput, because by then the folder exists, which FreeSpace probably needs, and the space held by an earlier output has been released. Checking sooner would refuse a rebuild that fits once the old files are gone, unless I also measured those files. The price is that an earlier output is already removed when the shortage is reported, as it is today when a copy fails.

Take two packages of 3000000 and 2000000 bytes, with 4000000 bytes available in "out". Today the first package is copied, and the second most likely runs out of space and ends in the "cannot be written" message for one of its files. With the check, nothing is copied and the error reads "out: the package files need 5000000 bytes, but only 4000000 are free". With 5000000 bytes available the comparison lets the build continue, since only a sum greater than the free space is refused.

FreeSpace returns -1 on failure. An unknown amount is no reason to refuse a build, so in that case Write goes on as it does now, and the negative value must be excluded before the conversion to uint64_t. The catalogues are not counted, because their size is not known at this point and should be small beside the package files. A very tight volume can therefore still fail at a later write, and the existing messages remain for that. On a file system that compresses or shares file contents, the check may refuse a build that would just have fitted; I accept that for a clear answer up front.

The failure goes through _Fail, so it is logged and appears in Errors(), and callers that test the result of Write need no change. A test should use a small dedicated volume, expect false with both byte counts in the single error, and find no "files" folder in the output. A write with enough room should still succeed. The opening comment of the file describes the steps of Write, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * server hands out. Load resets all state, reads the optional group tree and then each package
  * manifest in sorted folder order, and checks group parents, group references and duplicate
  * packages. Every problem passes through _Fail, so Load succeeds only when no error was recorded.
- * Write needs a successful Load. It prepares the output folder, copies each file and checks its
- * MD5 again, then writes one catalogue per language. Both calls clear the errors first, so
- * Errors() shows only the last call's problems.
+ * Write needs a successful Load. It prepares the output folder, checks that the package files fit
+ * on its volume, copies each file and checks its MD5 again, then writes one catalogue per language.
+ * Both calls clear the errors first, so Errors() shows only the last call's problems.
  */
 #include "quendel_server/CatalogueBuilder.h"
 
@@ -35,6 +35,15 @@
     if (!url.ends_with('/'))
         url += '/';
     return url;
+}
+
+// The bytes that the files of all packages take together.
+uint64_t TotalSize(const std::vector<CataloguePackage>& packages)
+{
+    uint64_t total = 0;
+    for (const CataloguePackage& package : packages)
+        total += package.size;
+    return total;
 }
 
 } // namespace
@@ -227,6 +236,14 @@
         return _Fail("the base address must start with http:// or https://, not '" + baseUrl + "'");
     if (!_PrepareOutput(outDir))
         return false;
+    // Asked only now, when the folder exists and an earlier output no longer takes up space. The
+    // catalogues are not counted; they are small beside the package files.
+    const uint64_t needed = TotalSize(m_packages);
+    const int64_t available = file::FreeSpace(outDir);
+    // A negative value means that the free space is unknown, which is no reason to refuse.
+    if (available >= 0 && needed > static_cast<uint64_t>(available))
+        return _Fail(outDir + ": the package files need " + std::to_string(needed) + " bytes, but only "
+                     + std::to_string(available) + " are free");
     for (const CataloguePackage& package : m_packages) {
         for (const CatalogueFile& packageFile : package.files) {
             // The layout path uses raw names; only the addresses in the catalogue are
